Opening a file by mode and opening an existing regular file each carry their own copy of the same steps: open without waiting on a pipe, retry after a signal, then restore blocking I/O. Keep that rule in one place so the two cannot drift apart, with the same files accepted and refused as today.

`OpenOnce` and `PlatformOpenRegular` both call `::open` inside `velk_posix::Uninterrupted` with `O_CLOEXEC | O_NONBLOCK`, and both then clear `O_NONBLOCK` through `F_GETFL` and `F_SETFL`. They really differ only in the remaining flags and in the creation permissions. The reason for the flag is also explained twice, once in each function. Someone who corrects one copy, for instance how a failed `F_GETFL` is treated, can easily miss the other.

I put the whole sequence in `OpenWithoutWaiting`, which takes the flags and optional permissions. `OpenOnce` keeps its signature and becomes a translation from mode code to flags, so whatever calls it needs no change. Sharing only the flag clearing would be a smaller step, but it would leave the `::open` call and its two fixed flags duplicated. Having `PlatformOpenRegular` call `OpenOnce` does not work either, because a mode code gives it no way to ask for `O_NOFOLLOW`.

One ordering detail moves. `PlatformOpenRegular` now has `O_NONBLOCK` cleared before `fstat` and `AcquireShareLocks` instead of after them. That is harmless: the flag governs waiting in `open` and in later I/O, while `fstat` does not wait for a pipe's other end and the lock calls do not consult the flag. The cost is two `fcntl` calls on a file that is then refused. When the open fails, the helper makes no further call, so `errno` still holds the reason from `::open`. The permissions default to 0, which is safe for `O_RDONLY | O_NOFOLLOW` because nothing is created.

For a regular file, `PlatformOpenRegular` passes `O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK` to `::open` both before and after, and stores a blocking descriptor in `m_handle`. For a named pipe with no writer, the open returns at once in both versions, `S_ISREG` is false, the descriptor is closed and the result is false. A test should pin down that pipe case, the refusal of a symbolic link, and that `F_GETFL` on `NativeHandle()` shows no `O_NONBLOCK` after a successful open by either route.

@@ -165,18 +165,24 @@
     }
 }
 
-int OpenOnce(const char* path, int mode, uint32_t permissions)
+// `permissions` counts only where `flags` may create the file.
+int OpenWithoutWaiting(const char* path, int flags, mode_t permissions = 0)
 {
     // Without O_NONBLOCK, opening a named pipe waits for the other end, possibly forever. Regular
     // files ignore the flag; it is cleared again once the file is open.
     const int fd = velk_posix::Uninterrupted([&] {
-        return ::open(path, OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK, static_cast<mode_t>(permissions));
+        return ::open(path, flags | O_CLOEXEC | O_NONBLOCK, permissions);
     });
     if (fd >= 0) {
-        const int flags = fcntl(fd, F_GETFL);
-        if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        const int status = fcntl(fd, F_GETFL);
+        if (status != -1) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     }
     return fd;
+}
+
+int OpenOnce(const char* path, int mode, uint32_t permissions)
+{
+    return OpenWithoutWaiting(path, OpenFlags(mode), static_cast<mode_t>(permissions));
 }
 
 // What a read or a write moved: nothing where it failed.
@@ -231,18 +237,14 @@
 bool CVELK_File::PlatformOpenRegular(const char* path, int share)
 {
     // O_NOFOLLOW refuses a link as the last component; a folder, a device or a pipe is refused
-    // once open (O_NONBLOCK keeps a pipe from waiting for a writer).
-    const int fd = velk_posix::Uninterrupted([&] {
-        return ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    });
+    // once open.
+    const int fd = OpenWithoutWaiting(path, O_RDONLY | O_NOFOLLOW);
     if (fd < 0) return false;
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !AcquireShareLocks(fd, m_access, share)) {
         ::close(fd);
         return false;
     }
-    const int status = fcntl(fd, F_GETFL);
-    if (status != -1) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     m_handle = fd;
     return true;
 }
